A zip archive chosen as a SAF-T gets a message that says what the file is and what to do about it. A gzip, 7z or RAR archive, or a PDF, gets no such help: it goes to the XML parser and comes back as bad XML, which points the auditor at a damaged export when they simply chose the wrong kind of file. Name these formats in the error too. For the archives, advise extracting the .xml; for a PDF, advise exporting the SAF-T as .xml. The zip message must keep its exact wording.

On the first chunk, `avancar` makes a single format check: if the bytes start with `PK\x03\x04`, it throws an `ErroEsperado` built by `mensagem_zip`. Any other first chunk goes on to the parser. That is right for XML, but it also means that a gzip, 7z or RAR archive is treated as if it were a damaged SAF-T. The parser probably rejects it on its first bytes, and the auditor then reads the message for a file that is not well-formed XML. The advice that fits that message does not fit a healthy archive which only needs extracting.

The need is the same one that the zip check already answers, so I extend that check and add no second mechanism. Each of these formats has a fixed signature at offset 0: `\x1F\x8B` for gzip, `7z\xBC\xAF\x27\x1C` for 7z, `Rar!\x1A\x07` for RAR and `%PDF-` for PDF. None of them can open a well-formed XML document, which begins with a `<`, with white space or with a byte order mark, in whatever encoding it uses. A valid SAF-T therefore cannot be caught by the wider check.

I considered looking at the file extension instead, but an extension says little. An archive can be renamed to .xml, and a good export can carry any name. I also considered waiting for the parser to fail and inspecting the bytes afterwards. That would keep the ordinary path free of the extra comparisons, but these run once per file, on the first chunk, and cost nothing that matters. Checking before the parser also keeps the behaviour that zip has today, where the format error comes before any parsing.

The formats go in a small table, `FORMATOS_ALHEIOS`, where each entry holds a signature, a description and a piece of advice. The advice has to vary, because telling someone to extract an .xml from a PDF would be wrong. The four archives share `CONSELHO_EXTRAIR`, and the PDF entry uses `CONSELHO_EXPORTAR`. One function, `mensagem_formato_alheio`, assembles the sentence, so the wording cannot drift between formats.

`mensagem_zip` is declared in the header, so it keeps its name and signature. It now delegates to the shared builder with `FORMATO_ZIP`, which is also the first entry of the table. For a file called `contas.zip`, both the present and the new lines give "SAF-T 'contas.zip': o ficheiro é um arquivo zip, não um XML. Extraia dele o ficheiro .xml do SAF-T e escolha esse."

Take `contas.xml.gz`, whose first bytes are `\x1F\x8B\x08`. Under the present lines the `PK\x03\x04` comparison fails and the bytes go to the parser. Under the new lines the gzip entry matches, and the error reads "SAF-T 'contas.xml.gz': o ficheiro é um arquivo gzip, não um XML. Extraia dele o ficheiro .xml do SAF-T e escolha esse." For `balancete.pdf`, which starts with `%PDF-1.7`, the new error says that the file is "um PDF" and advises exporting the SAF-T as .xml.

A file shorter than every signature, including an empty one, matches no entry, because `starts_with` is false when the view is shorter than its argument. Such a file continues to the parser as it does now. The fuzzing harness can cap the reads at a few bytes, and then a first chunk may hold only part of a longer signature. The file then takes the parser's path, exactly as a zip does today under the same cap. I leave that alone, since normal reads are far larger than any of these signatures.

A test should write one small file per format, starting with its signature, and check that `avancar` throws `ErroEsperado` with the full message for that format. It should also pin the zip text exactly, both through `mensagem_zip` and through a real read. Finally, an ordinary XML file and one that contains `%PDF-` inside an element should still be read normally, which shows that the signature counts only at the very start of the file.

@@ -3,8 +3,8 @@
  * single read buffer, and each avancar reads one chunk and feeds it to the push parser. The parser
  * calls back into Estado, which keeps the path of Nomes, one Entrada per open element and one
  * shared text buffer, and turns the parser's text delivery on only for elements whose inicio asked
- * for it. A zip archive, a DOCTYPE or malformed XML becomes an ErroEsperado with a Portuguese
- * message, while a stop from the Ouvinte ends the reading quietly.
+ * for it. An archive (zip, gzip, 7z or RAR), a PDF, a DOCTYPE or malformed XML becomes an
+ * ErroEsperado with a Portuguese message, while a stop from the Ouvinte ends the reading quietly.
  */
 #include "app/saft_parser/leitor_xml.hpp"
 
@@ -78,6 +78,38 @@
     {"City", Nome::City},
 }};
 
+// A format that may be chosen by mistake in place of the XML, known by the file's first bytes.
+struct FormatoAlheio {
+  std::string_view assinatura;
+  std::string_view descricao;
+  std::string_view conselho;
+};
+
+constexpr std::string_view CONSELHO_EXTRAIR = "Extraia dele o ficheiro .xml do SAF-T e escolha esse.";
+constexpr std::string_view CONSELHO_EXPORTAR = "Exporte o SAF-T em .xml do software de contabilidade e escolha esse.";
+
+// Apart from the table because mensagem_zip needs it by name.
+constexpr FormatoAlheio FORMATO_ZIP = {"PK\x03\x04", "um arquivo zip", CONSELHO_EXTRAIR};
+
+// No well-formed XML begins with any of these signatures, so a match is never a SAF-T.
+constexpr std::array<FormatoAlheio, 5> FORMATOS_ALHEIOS = {{
+    FORMATO_ZIP,
+    {"\x1F\x8B", "um arquivo gzip", CONSELHO_EXTRAIR},
+    {"7z\xBC\xAF\x27\x1C", "um arquivo 7z", CONSELHO_EXTRAIR},
+    {"Rar!\x1A\x07", "um arquivo RAR", CONSELHO_EXTRAIR},
+    {"%PDF-", "um PDF", CONSELHO_EXPORTAR},
+}};
+
+std::string mensagem_formato_alheio(std::string_view ficheiro, const FormatoAlheio& formato) {
+  std::string mensagem = "SAF-T '";
+  mensagem += ficheiro;
+  mensagem += "': o ficheiro é ";
+  mensagem += formato.descricao;
+  mensagem += ", não um XML. ";
+  mensagem += formato.conselho;
+  return mensagem;
+}
+
 std::FILE* abrir(const std::filesystem::path& caminho) {
 #ifdef _WIN32
   // _wfopen takes the wide path so names outside the ANSI code page open on Windows; binary mode
@@ -120,12 +152,7 @@
   return mensagem;
 }
 
-std::string mensagem_zip(std::string_view ficheiro) {
-  std::string mensagem = "SAF-T '";
-  mensagem += ficheiro;
-  mensagem += "': o ficheiro é um arquivo zip, não um XML. Extraia dele o ficheiro .xml do SAF-T e escolha esse.";
-  return mensagem;
-}
+std::string mensagem_zip(std::string_view ficheiro) { return mensagem_formato_alheio(ficheiro, FORMATO_ZIP); }
 
 // The parser's handler, which owns everything kept between chunks: the open file, the read buffer,
 // the parser and the element path.
@@ -286,11 +313,14 @@
   }
   const bool ultimo = lidos < estado.tamanho_bloco;
   estado.terminado = true;  // until this chunk has gone through cleanly
-  // Only the first chunk is checked, since a zip archive begins with this local file header
-  // signature.
+  // Only the first chunk is checked, since each of these formats has its signature at the very
+  // start of the file.
   if (estado.no_inicio) {
     estado.no_inicio = false;
-    if (std::string_view(estado.bloco.get(), lidos).starts_with("PK\x03\x04")) throw ErroEsperado(mensagem_zip(_nome_ficheiro));
+    const std::string_view cabeca(estado.bloco.get(), lidos);
+    for (const FormatoAlheio& formato : FORMATOS_ALHEIOS) {
+      if (cabeca.starts_with(formato.assinatura)) throw ErroEsperado(mensagem_formato_alheio(_nome_ficheiro, formato));
+    }
   }
   // finish runs only after the last chunk, so a truncated document is reported only once no more
   // bytes can come. A file that is an exact multiple of the block ends with one more call that
